The batch fuzz target says that parts' outputs come back when the parts end with an exit status, and that arbitrary output yields one result per part that ran. It does not say whose result is whose when a joined run is cut short by a time-out, a signal, a read error or too much output. Make the target check that finished parts keep their results and that the interrupted part, and any later part with a result, gets the run's failure. Losing finished results there would otherwise go unnoticed.

The opening comment lists what the target promises: parts described by texts and exit statuses come back exactly, any output at all gives one result per part that ran, and a joined script reads back as its parts. The first promise covers runs that reach their end, and the second is only about the number of results. The documented contract of ScriptBatch::split goes further: a run cut short keeps the parts that had finished, and the part in progress and later ones get the run's own failure. That is the reason split takes the `seen` text at all, so it deserves an invariant of its own.

ScriptBatch::join already models this situation. It accepts a part that did not exit, treats that part's output as the runner's message, and reports separately what was seen before the run ended. I can therefore pick one part to interrupt, replace it with a failure, join, split and compare. The alternative is to build marker lines by hand in the target, but that would repeat the marker format here and break whenever the format changes. The position and the kind of ending come from the fuzzer input. They have to be drawn before ConsumeRemainingBytesAsString takes everything that is left, so saved inputs will leave slightly fewer bytes for the raw text.

Take an Independent batch of three parts with outputs "a", "b" and "c" and codes 5, 3 and 0. Under the present lines the three results are compared with those same values, and nothing in that comparison involves an interruption. With the cut at index 1 and TimedOut, the new check expects "a" with code 5 and Exited first, then the failure message with code -1 and TimedOut for both index 1 and index 2. A split that threw away "a" would now abort the target, as would one that gave "c" a success it never earned.

UntilFailure needs care in two ways. A part there starts only if those before it exited with 0, so with the same codes the 5 at index 0 would mean index 1 never runs. I set the codes to 0 in that flow so that the chosen part is really reached. The contract also leaves open whether parts after the interrupted one have entries in this flow, so I only require more than `cut` results and at most `count`. The other flows must give exactly `count`. Whatever entries exist from `cut` onward must equal the failure.

The bytes of the outputs are the other trap. A streaming sink receives raw bytes, while a ScriptOutput holds decoded text, so split may well decode `seen` when the run did not exit. Comparing arbitrary invalid UTF-8 would then fail for a legitimate reason. Clearing the top bit of each byte in a copy of the parts makes them ASCII, which reads the same either way. The original `parts` stay as they are for the existing comparison, so arbitrary bytes are still exercised there.

Both comparisons need output, code and end to match, so I move those checks into one small helper and use it for the existing loop too, with the same conditions. I leave FailedToStart out of the endings, because a run that never started cannot have finished parts. Drawing a position up to `count - 1` relies on `count` being at least one, which is probably so, since a batch without parts leaves nothing to split. The opening comment has to name the new invariant as well.

@@ -1,8 +1,10 @@
 // The joined scripts of a batch and the splitting of their output, which comes
 // from the server: for any texts and exit statuses of the parts, the joined
 // run's output splits back into exactly those parts (in "until failure" flow,
-// up to the first part that failed); any output at all splits into one result
-// per part that ran; and a joined script reads back as the parts it joined.
+// up to the first part that failed); a run cut short in one part keeps the
+// results of the parts before it and gives its own failure to the rest; any
+// output at all splits into one result per part that ran; and a joined script
+// reads back as the parts it joined.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,6 +16,19 @@
 #include "fuzz/fuzz_check.h"
 
 using namespace lumivex;
+
+namespace {
+
+// How a joined run can end while one of its parts is still in progress.
+constexpr RunEnd kCutEnds[] = {RunEnd::Signalled, RunEnd::TimedOut, RunEnd::IoError, RunEnd::OutputTooLarge};
+
+// One part's result is the expected one: its output, status and ending.
+void check_same(const ScriptOutput& got, const ScriptOutput& want) {
+  FUZZ_CHECK(got.output == want.output);
+  FUZZ_CHECK(got.code == want.code && got.end == want.end);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -37,10 +52,25 @@
     if (flow == ScriptBatch::Flow::UntilFailure && part.code != 0) break;
   }
   FUZZ_CHECK(back.size() == expected.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    FUZZ_CHECK(back[i].output == expected[i].output);
-    FUZZ_CHECK(back[i].code == expected[i].code && back[i].end == expected[i].end);
+  for (size_t i = 0; i < back.size(); ++i) check_same(back[i], expected[i]);
+
+  // A run cut short in one part: the parts before it keep their results, the
+  // others get the run's failure. In "until failure" flow the parts before it
+  // exited with 0, or it would not have started. The outputs are made ASCII:
+  // what arrives before the cut is raw bytes, which split may decode.
+  const size_t cut = in.ConsumeIntegralInRange<size_t>(0, count - 1);
+  const ScriptOutput failure{"The run was cut short.", -1, in.PickValueInArray(kCutEnds)};
+  std::vector<ScriptOutput> cut_parts = parts;
+  for (ScriptOutput& part : cut_parts) {
+    for (char& c : part.output) c = static_cast<char>(c & 0x7f);
+    if (flow == ScriptBatch::Flow::UntilFailure) part.code = 0;
   }
+  cut_parts[cut] = failure;
+  const ScriptBatch::Joined cut_run = batch.join(cut_parts);
+  const std::vector<ScriptOutput> kept = batch.split(cut_run.run, cut_run.seen);
+  FUZZ_CHECK(kept.size() > cut && kept.size() <= count);
+  if (flow != ScriptBatch::Flow::UntilFailure) FUZZ_CHECK(kept.size() == count);
+  for (size_t i = 0; i < kept.size(); ++i) check_same(kept[i], i < cut ? cut_parts[i] : failure);
 
   // Whatever the server printed: a result for every part that ran.
   const std::string raw = in.ConsumeRemainingBytesAsString();
